When one of the server lock-wait tests fails, its output says only which comparison went wrong. It does not say whether the save ever waited, whether the clerk's question was answered, or when the other session let the row go, so a failure that shows up only now and then is hard to place. The retry test can also wait on without reporting anything if the question is never answered, because the lock is released only after that answer. A failing test should print a timed account of the wait, and the missing question should end in a failed check. Passing runs should stay quiet.

These tests are about a sequence of events. Another session takes the lock of product 1, the save runs into it, the waiter keeps the window alive, a question is answered, and then either the lock goes or the waiting statement is stopped. The checks, however, look only at how things stand after `post()` has returned. When one of them fails, the reader gets the two compared values and has to guess at the sequence that led there.

The retry test shows the gap most clearly. Its first check compares what `post()` failed with against an empty string, and QCOMPARE leaves the test function at the first mismatch. If the save fails, the check on `question.text` is never reached, so the output does not even say whether the question came up. The same failure text could come from a waiter that was never asked or from a lock that was released too late.

The second weakness is in the `watch` timer. Its handler calls `lock.release()` only when `question.shown` is true. If the question never gets its answer, nothing in the test releases the row, and the save waits for as long as the waiter lets it. The test then reports nothing of its own until something outside it stops the run, and any account gathered in memory would be lost with the process.

I want the tests to record the wait while it happens and print the record only on failure. A small `WaitTrace` holds an elapsed timer and a list of lines, each stamped with the milliseconds since the trace was made. `init()` assigns a fresh one just before it installs the waiter, so one test's lines do not run into the next. `cleanup()` prints the lines when `QTest::currentTestFailed()` is true. A passing run therefore prints none of them.

Printing straight away with `qInfo()` at each step would be simpler, but it would put the account into every passing run as well. Richer messages in the individual checks would not be enough either, because the first failing check hides the ones after it. Keeping the lines and showing them from `cleanup()` covers both tests, whichever check fails.

The waiting itself is best observed at the waiter, since the engine's contract is to ask `keepWaiting` before each step and to call `waitEnded` when the wait is over. I derive `TracedWaiter` from `controls::LockWaitDialog` and pass both calls on to it, so the painting, the cursor and the question stay the program's own. It notes the first step of a wait, and at the end it notes how many steps were taken. A stand-in waiter would be easier to observe, but it would no longer test the real dialog.

Deriving has one trap. `LockWaitDialog` has its own public constant `kPatience` of 3000 ms, and inside a derived class that name hides this file's `kPatience` of 300 ms. If the constructor of `TracedWaiter` used the name itself, the tests would silently become slower. So the patience is a constructor argument, and `init()`, where the file's constant is the one found, passes it in.

`RowLock` notes when it holds the row and when its COMMIT has gone through. I include the server process of its session, which `PgConnection` already offers through `serverProcess()`, because that number can be matched against the server's own log. The release note is written after `runScript` returns, so it marks a finished release and not an attempted one.

The save goes through one helper, `save`, which all three posts in the file use. It notes the beginning, the result with the error text if there is one, and whether a question was answered, with its text and how long ago that was. It returns the same string that `failureOf` gives, so the comparisons with an empty string and with the text of `SilentAbort` check exactly what they check today. The second save of the cancel test passes the same `question`, and "answered so many ms ago" is still true there.

For the missing question, the handler also releases the lock once 10000 ms have passed since the watch began. Take a run in which `question.shown` stays false. At present the condition is false on every tick of the 10 ms timer and the lock stays. With the limit, the first tick after 10000 ms releases it, the save can finish, and `question.text` is empty where "Table is locked by another program" is expected, so the test fails and the trace is printed. In a normal run the question is due after 300 ms, so the limit is far from being reached. It does not help if a modal box stays open that nobody answers, because the save cannot return from under it.

As an example of the output, suppose the save in the retry test fails with some server error before any wait. Today the report holds that text against an empty string. With the trace it is followed by lines such as "3 ms: session 4711 holds the lock of product 1", "5 ms: the save begins", "9 ms: the save failed: ..." and "9 ms: no question was answered". The absence of "the wait begins" tells the reader that the waiter was never asked. The times and the process number here are only illustrations.

Two details of lifetime and timing matter. The waiter and `RowLock` hold references to the trace, so `m_trace` is declared before `m_waiter`, and assigning a fresh value in `init()` keeps the same object in place. In the cancel test `sinceAnswered` is read after `save` has written its notes, but building two short strings is negligible against the limit of 1000 ms. No new test case is needed, since the existing checks all remain and the trace only explains them.

@@ -9,7 +9,9 @@
 #include <engine/pg/pgconnection.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,17 +33,65 @@
     return {};
 }
 
+// What happened during a test, each line with the milliseconds since the trace was made: shown
+// when the test fails, as its checks tell only how things ended.
+class WaitTrace {
+public:
+    WaitTrace() { m_clock.start(); }
+    void note(const QString& what) { m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+    void show() const
+    {
+        for (const QString& line : m_lines) {
+            qInfo().noquote() << line;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// The program's lock waiter, telling the trace when a wait begins and ends.
+class TracedWaiter : public controls::LockWaitDialog {
+public:
+    TracedWaiter(std::chrono::milliseconds patience, WaitTrace& trace) : LockWaitDialog(patience), m_trace(trace) {}
+
+    bool keepWaiting(std::chrono::milliseconds waited) override
+    {
+        if (m_steps++ == 0) {
+            m_trace.note(QStringLiteral("the wait begins"));
+        }
+        return LockWaitDialog::keepWaiting(waited);
+    }
+    void waitEnded() override
+    {
+        LockWaitDialog::waitEnded();
+        m_trace.note(QStringLiteral("the wait is over, steps taken: %1").arg(m_steps));
+        m_steps = 0;
+    }
+
+private:
+    WaitTrace& m_trace;
+    int m_steps = 0;
+};
+
 // Another session holding the lock of product 1 in a transaction left open.
 class RowLock {
 public:
-    explicit RowLock(const engine::Location& location) : m_session(location.address, {})
+    RowLock(const engine::Location& location, WaitTrace& trace) : m_session(location.address, {}), m_trace(trace)
     {
         m_session.runScript("BEGIN; SELECT 1 FROM \"Sklad.DB\" WHERE \"Number\" = 1 FOR UPDATE");
-    }
-    void release() { m_session.runScript("COMMIT"); }
+        m_trace.note(QStringLiteral("session %1 holds the lock of product 1").arg(m_session.serverProcess()));
+    }
+    void release()
+    {
+        m_session.runScript("COMMIT");
+        m_trace.note(QStringLiteral("the lock is released"));
+    }
 
 private:
     engine::PgConnection m_session;
+    WaitTrace& m_trace;
 };
 
 }  // namespace
@@ -56,11 +106,15 @@
         m_fixture->createTable({{"Гвозди", 2.5, 10}, {"Болты", 4, 3}});
         m_goods = std::make_unique<testsupport::GoodsTable>(3);
         m_goods->table().open();
-        m_waiter = std::make_unique<controls::LockWaitDialog>(kPatience);
+        m_trace = WaitTrace();
+        m_waiter = std::make_unique<TracedWaiter>(kPatience, m_trace);
         engine::setLockWaiter(m_waiter.get());
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            m_trace.show();
+        }
         engine::setLockWaiter(nullptr);
         m_goods.reset();
         m_fixture.reset();
@@ -68,23 +122,28 @@
 
     void retrySavesOnceTheLockGoes()
     {
-        RowLock lock(m_fixture->location());
+        RowLock lock(m_fixture->location(), m_trace);
         editKol(77.0);
         SeenDialog question;
         answerNextMessageBox(QMessageBox::Retry, &question);
         bool waitCursorShown = false;
+        constexpr qint64 kGiveUpMs = 10000;
+        QElapsedTimer watched;
+        watched.start();
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             waitCursorShown = waitCursorShown
                               || (QApplication::overrideCursor() != nullptr
                                   && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            if (question.shown) {
+            // When no question comes the lock goes all the same: the checks below then fail and
+            // the trace is shown, where the save would wait on.
+            if (question.shown || watched.hasExpired(kGiveUpMs)) {
                 lock.release();
                 watch.stop();
             }
         });
         watch.start(10);
-        QCOMPARE(failureOf([&] { m_goods->table().post(); }), QString());
+        QCOMPARE(save(question), QString());
         QCOMPARE(question.text, QStringLiteral("Table is locked by another program"));
         QVERIFY(waitCursorShown);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -94,12 +153,12 @@
 
     void cancelStopsTheWaitingStatementAtOnce()
     {
-        RowLock lock(m_fixture->location());
+        RowLock lock(m_fixture->location(), m_trace);
         editKol(77.0);
         SeenDialog question;
         answerNextMessageBox(QMessageBox::Cancel, &question);
         // The clerk chose to stop: a silent abort, which the error report shows nothing for.
-        QCOMPARE(failureOf([&] { m_goods->table().post(); }), QString::fromUtf8(engine::SilentAbort().what()));
+        QCOMPARE(save(question), QString::fromUtf8(engine::SilentAbort().what()));
         QVERIFY(question.shown);
         const qint64 afterAnswer = question.sinceAnswered.elapsed();
         QVERIFY2(afterAnswer < 1000, qPrintable(QString::number(afterAnswer)));
@@ -107,7 +166,7 @@
         QCOMPARE(m_goods->fields().kol->value().toDouble(), 77.0);
 
         lock.release();
-        QCOMPARE(failureOf([&] { m_goods->table().post(); }), QString());
+        QCOMPARE(save(question), QString());
         QCOMPARE(
             QString::fromStdString(m_fixture->storedGoods(testsupport::GoodsFixture::Detail::WithQuantity).front()),
             QStringLiteral("1:Гвозди:77"));
@@ -120,9 +179,25 @@
         m_goods->fields().kol->setValue(kol);
     }
 
+    // Saves the edit, telling the trace how it went and whether `question` was answered by then.
+    // Returns what the save failed with; empty when it did not.
+    QString save(const SeenDialog& question)
+    {
+        m_trace.note(QStringLiteral("the save begins"));
+        const QString failure = failureOf([&] { m_goods->table().post(); });
+        m_trace.note(failure.isEmpty() ? QStringLiteral("the save succeeded")
+                                       : QStringLiteral("the save failed: %1").arg(failure));
+        m_trace.note(question.shown ? QStringLiteral("the question was answered %1 ms ago: %2")
+                                          .arg(question.sinceAnswered.elapsed())
+                                          .arg(question.text)
+                                    : QStringLiteral("no question was answered"));
+        return failure;
+    }
+
+    WaitTrace m_trace;  // outlives the waiter, which writes to it
     std::unique_ptr<testsupport::GoodsFixture> m_fixture;
     std::unique_ptr<testsupport::GoodsTable> m_goods;
-    std::unique_ptr<controls::LockWaitDialog> m_waiter;
+    std::unique_ptr<TracedWaiter> m_waiter;
 };
 
 QTEST_MAIN(ServerLockWaitTest)
